The rules that place the plan window's controls after a resize are hard to maintain. Left edges come partly from a table of offsets and partly from a special branch, tops come from a chain of name comparisons, and the map's designed top is kept a second time as its own constant. Controls that share a position repeat the same number for each name. Please bring the rules for left edges and tops together, so that each shared position is written once and any control can have either or both. The resulting layout must stay the same for each window size.

planLayout decides where controls go with several different mechanisms inside one loop. The map gets a new size in its own branch. cmdshowRoute and picShowRoute get a new left edge in a second branch that ends with continue. The other left edges come from the static map called column, and the new tops come from an if/else chain over control names. Nothing is wrong with the numbers, but a maintainer who wants to know where one control ends up has to check all of these.

The clearest symptom is the pair cmdMessen and picMessen. Their left edge is the entry -117 in column, while their top is set at the end of the loop body by two of the comparisons in the chain. The present comment has to explain that the column lookup does not skip the checks below it. When the order of statements needs such a warning, the rules are not really data yet.

The continue in the branch for cmdshowRoute is a small trap of the same kind. If somebody later adds that name to column or to the chain of tops, the addition has no effect, because the loop has already moved on to the next control. I want a control's left edge and top to be independent questions, each answered in the same way for every control except the map.

The second awkwardness is repetition. column has one entry per name, so cmdNew, cmdChange and cmdDelete each carry their own 345, and five controls each carry a 0. These controls share a left edge on purpose, and moving them together means changing the same number in several entries. Writing the position once, followed by the names that receive it, states the intent directly and makes it harder to leave one control behind.

The third is kMapTop. Its own comment says that it is the designed top of picMap, so it repeats a value that the designed rectangle already holds. planLayout has that rectangle in the local variable map and already uses map.left() for x0. Taking map.top() for the vertical side removes the second copy, and the row under the map then follows the designed rectangle if that rectangle ever changes.

My plan is a small struct, EdgeRule, which holds a finished pixel position and the names of the controls that get it. planLayout builds two tables of these, lefts and tops. A helper, positionOf, looks a name up in one table and returns the designed value when no rule names the control. The loop body then needs one moveLeft and one moveTop after the map's branch, and neither depends on the other.

I considered keeping column as it is and adding further maps beside it for the centred buttons and for the bottom row. That would remove the chain, but it would keep the repeated numbers, and left edges would still be split between two tables. I also considered one static table in which each rule carries an enum for the edge it is measured from. That needs a switch to turn the enum and offset back into a coordinate, which is more machinery than this arithmetic deserves.

Building the tables on every call has a cost, because each rule owns a short vector of names. I accept it. There are 22 rules, the work happens once per layout calculation, and planLayout already copies the whole list of designed places each time. In return, each entry can use x0, bottom or the centring formula directly, so x0 + 345 reads as exactly the position it produces.

The lookup also becomes a linear search instead of a search in a std::map. With tables this short I do not expect the difference to matter. positionOf compares through QLatin1String, as the present chain does, so the tables can hold plain string literals and a whole group usually fits on one line. If a name were listed twice in the same table, the first rule would win, so the order of evaluation is at least well defined.

A width of 1000.4 and a height of 600 give w = 557, h = 500 and x0 = 574. Today cmdMessen gets left 574 - 117 = 457 from column and top 500 + 56 + 2 = 558 from the chain. With the two tables, lefts gives x0 - 117, which is again 457. bottom is map.top() + h = 556, so tops gives bottom + 2, which is again 558. cmbMaps goes to 559 either way, and its left edge keeps the designed value because lefts does not name it.

The centred buttons are the one place where rounding could slip. For w = 557 the present expression is 278.5 - 45 - 4 - 15 = 214.5, and whole rounds it to 215. I keep that expression in its entirety inside the call to whole as the position of the rule, instead of rounding half the width first and subtracting afterwards. The result is therefore 215 by the same calculation, and there is no argument to make about halves.

At the smallest accepted map, 508 by 421, x0 is 525. tWaypoint1 stands at 525, cmdMessen at 408 and the centred buttons at 254 - 64 = 190. The map's bottom is 477, so cmbMaps gets top 480 and SlideMap gets 479. These values are the same under both forms. I leave the minimum sizes alone, and the program's tests already expect no layout for 950 by 600 and for 1200 by 520, and a layout for 951 by 521.

The map itself stays out of the tables. It is the only control whose size changes, and setSize keeps its designed corner, so a rule made of one position does not describe it. Its branch and its continue remain, and the rest of the loop body applies to all the other controls. For a control that neither table names, moveLeft and moveTop receive the coordinates it already has, so its rectangle is unchanged.

A useful test would pin exact rectangles at one ordinary size, because a rewrite of this kind fails through a mistyped number or a lost name. For 1443 by 900, w is 1000, h is 800 and x0 is 1017. I would check tWaypoint1 at left 1017, tEW at 1407, the centred buttons at 436, cmdMessen at left 900 and top 858, and cmbMaps at top 859. Comparing width and height of everything but the map with the designed list would confirm that the moves never resize a control.

@@ -3,12 +3,12 @@
  * new window size. planLayout starts from a copy of the designed list and sizes the map to the
  * window minus fixed margins. It then moves the right-hand column to fixed offsets from an edge
  * that follows the map's right side, and moves the row under the map to the map's new bottom. A
- * control that no rule names keeps its designed rectangle.
+ * control that no rule names keeps its designed rectangle. The rules are two tables in planLayout,
+ * one of new left edges and one of new tops.
  */
 #include "planning/PlanLayout.h"
 
 #include <cmath>
-#include <map>
 
 namespace tv {
 
@@ -18,14 +18,30 @@
 // correspond to a window of 951 x 521.
 constexpr int kMinMapWidth = 508;
 constexpr int kMinMapHeight = 421;
-// This is the designed top of picMap; the row under the map is placed from it plus the map's new
-// height.
-constexpr int kMapTop = 56;
 
 int whole(double v)
 {
     // lround rounds halves away from zero, so 214.5 becomes 215.
     return static_cast<int>(std::lround(v));
+}
+
+// A new left edge or a new top, in pixels, and the controls that get it.
+struct EdgeRule
+{
+    int position;
+    std::vector<const char*> names;
+};
+
+// The position that `rules` give the control `name`, or `designed` when no rule names it.
+int positionOf(const std::vector<EdgeRule>& rules, const QString& name, int designed)
+{
+    for (const EdgeRule& rule : rules) {
+        for (const char* listed : rule.names) {
+            if (name == QLatin1String(listed))
+                return rule.position;
+        }
+    }
+    return designed;
 }
 
 } // namespace
@@ -106,41 +122,36 @@
     // x0 is 13 pixels right of the map's right edge. With map left 4 and w = 557, x0 = 4 + 557 +
     // 13 = 574. Then tWaypoint1 sits at 574, tEW at 964 and lblLatx at 336.
     const int x0 = map.left() + w + 13;
-    // Offsets of the right-hand column from its left edge x0.
-    static const std::map<QString, int> column = {
-        {QStringLiteral("lblLatx"), -238},
-        {QStringLiteral("Label1"), -238},
-        {QStringLiteral("lblNS"), -153},
-        {QStringLiteral("lblLongx"), -121},
-        {QStringLiteral("Label2"), -121},
-        {QStringLiteral("lblEW"), -36},
-        {QStringLiteral("cmdMessen"), -117},
-        {QStringLiteral("picMessen"), -117},
-        {QStringLiteral("gridRoute"), -1},
-        {QStringLiteral("tWaypoint1"), 0},
-        {QStringLiteral("Label5"), 0},
-        {QStringLiteral("cmdPrev"), 0},
-        {QStringLiteral("gridWaypoints"), 0},
-        {QStringLiteral("cmdNewRoute"), 0},
-        {QStringLiteral("tquickfind"), 40},
-        {QStringLiteral("Label11"), 40},
-        {QStringLiteral("cmbKat"), 40},
-        {QStringLiteral("tKat"), 40},
-        {QStringLiteral("cmdRouteDelete"), 138},
-        {QStringLiteral("tWaypoint2"), 179},
-        {QStringLiteral("Label6"), 179},
-        {QStringLiteral("lblCount"), 200},
-        {QStringLiteral("gridPoints"), 215},
-        {QStringLiteral("cmdAddwaypoint"), 216},
-        {QStringLiteral("tNS"), 264},
-        {QStringLiteral("cmdNext"), 296},
-        {QStringLiteral("tWaypoint3"), 305},
-        {QStringLiteral("Label7"), 305},
-        {QStringLiteral("cmdNew"), 345},
-        {QStringLiteral("cmdChange"), 345},
-        {QStringLiteral("cmdDelete"), 345},
-        {QStringLiteral("cmdDeleteWaypoint"), 354},
-        {QStringLiteral("tEW"), 390},
+    // The new left edges. All but the first rule follow x0. The first centres its buttons: for
+    // w = 557 it gives 278.5 - 45 - 4 - 15 = 214.5, which rounds to 215.
+    const std::vector<EdgeRule> lefts = {
+        {whole(w / 2.0 - 45 - map.left() - 15), {"cmdshowRoute", "picShowRoute"}},
+        {x0 - 238, {"lblLatx", "Label1"}},
+        {x0 - 153, {"lblNS"}},
+        {x0 - 121, {"lblLongx", "Label2"}},
+        {x0 - 117, {"cmdMessen", "picMessen"}},
+        {x0 - 36, {"lblEW"}},
+        {x0 - 1, {"gridRoute"}},
+        {x0, {"tWaypoint1", "Label5", "cmdPrev", "gridWaypoints", "cmdNewRoute"}},
+        {x0 + 40, {"tquickfind", "Label11", "cmbKat", "tKat"}},
+        {x0 + 138, {"cmdRouteDelete"}},
+        {x0 + 179, {"tWaypoint2", "Label6"}},
+        {x0 + 200, {"lblCount"}},
+        {x0 + 215, {"gridPoints"}},
+        {x0 + 216, {"cmdAddwaypoint"}},
+        {x0 + 264, {"tNS"}},
+        {x0 + 296, {"cmdNext"}},
+        {x0 + 305, {"tWaypoint3", "Label7"}},
+        {x0 + 345, {"cmdNew", "cmdChange", "cmdDelete"}},
+        {x0 + 354, {"cmdDeleteWaypoint"}},
+        {x0 + 390, {"tEW"}},
+    };
+    // The new tops, for the row under the map. For h = 500 the map's bottom is 556, so the row
+    // goes to 558 and cmbMaps to 559.
+    const int bottom = map.top() + h;
+    const std::vector<EdgeRule> tops = {
+        {bottom + 2, {"SlideMap", "cmdMessen", "picMessen"}},
+        {bottom + 3, {"cmbMaps"}},
     };
 
     // Each call starts from a fresh copy of the designed places, so repeated resizes do not pile
@@ -154,25 +165,9 @@
             p.rect.setSize({w, h});
             continue;
         }
-        if (p.name == QLatin1String("cmdshowRoute") || p.name == QLatin1String("picShowRoute")) {
-            // Only the left edge moves; the top stays at its designed 24. For w = 557: 278.5 - 45
-            // - 4 - 15 = 214.5, which rounds to 215.
-            p.rect.moveLeft(whole(w / 2.0 - 45 - map.left() - 15));
-            continue;
-        }
-        // The column lookup moves controls only horizontally and does not skip the checks below.
-        // cmdMessen and picMessen appear both in the column and in the bottom row, so they get a
-        // new left and a new top.
-        const auto it = column.find(p.name);
-        if (it != column.end())
-            p.rect.moveLeft(x0 + it->second);
-        // The map's bottom is kMapTop + h. For h = 500, cmbMaps goes to top 559, and SlideMap,
-        // cmdMessen and picMessen go to 558.
-        if (p.name == QLatin1String("cmbMaps"))
-            p.rect.moveTop(h + kMapTop + 3);
-        else if (p.name == QLatin1String("SlideMap") || p.name == QLatin1String("picMessen") ||
-                 p.name == QLatin1String("cmdMessen"))
-            p.rect.moveTop(h + kMapTop + 2);
+        // The two tables are independent: a control can stand in one, in both or in neither.
+        p.rect.moveLeft(positionOf(lefts, p.name, p.rect.left()));
+        p.rect.moveTop(positionOf(tops, p.name, p.rect.top()));
     }
     return places;
 }
